The web process handlers repeat themselves. When the process ends, the same delegate notification is written out once for every termination reason, so translating the engine's reason is tangled with resetting the view's state and telling the delegate. Every callback also spells out the same user data cast, and the ping timer states in two places that it keeps running. Please simplify this so that each of these is expressed once and a future change has one place to go. Behaviour must stay exactly as it is: same delegate calls, same order, same ping timing.

onWebProcessTerminated does three jobs in one body. It clears the state that belonged to the dead process, it translates a WebKitWebProcessTerminationReason into a WebProcessTermination, and it tells the delegate. The last two are fused: each case of the switch holds its own full call to view->delegates_.loads.webProcessDidTerminate followed by its own return, and only the enumerator passed differs. What is really a three-entry mapping therefore reads as three separate actions, and any change to how the delegate is told has to be made three times.

I want the mapping to be a function of its own that takes the engine's reason and gives the core's value, with the handler making a single call. The function touches no view state, so it can be a free function in an unnamed namespace in this source file. That also keeps the class declaration as it is, which matters because a new private member would mean changing the header for something no other file needs.

The awkward case is a reason outside the three enumerators, which a newer engine could send. Today the switch matches nothing, the handler falls off its end, and the delegate hears nothing, although the state has already been reset. A mapping that returned a plain WebProcessTermination would have to invent an answer there, probably crashed, and that would be a change in behaviour. So terminationOf returns std::optional and gives std::nullopt after the switch, and the handler calls the delegate only when there is a value. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can still point at the switch if the engine's enum grows.

Two inputs show that the result is the same. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present code resets the state and then calls webProcessDidTerminate(WebProcessTermination::exceededMemoryLimit) once; the new code makes the same reset, gets exceededMemoryLimit from terminationOf, and makes the same single call. With a value that is none of the three enumerators, the present code resets the state and calls nothing; the new code gets std::nullopt and also calls nothing.

The order inside the handler has to survive. lastLoadFailed_, the ping state, engineResponsive_ and reportedResponsive_ are all reset before the delegate is told, and the delegate is the one that recovers the page, so it may well start a new load from inside that call. I keep the resets first and the delegate call as the last statement, so nothing in the view is written after the delegate has reacted.

The second repetition is the cast from gpointer to GtkWebView*, which opens three of the callbacks and appears later in onPingAnswered. A small viewOf helper says once what the user data is. I keep it returning a pointer rather than a reference, because the bodies already use view-> throughout, and switching them to a dot would touch many lines for no gain. In onPingAnswered the conversion must stay below the G_IO_ERROR_CANCELLED check: the comment there says that the view may be gone in that case, so self should not be treated as a live view any earlier.

onPingDue has two ways out, both returning G_SOURCE_CONTINUE. One marks an unanswered ping as overdue and reports it; the other sends a new ping. They are two alternatives of one decision, so an if with an else and one return after it says more directly that the timer always goes on. If pingOutstanding_ is true when the timer fires, both versions set pingOverdue_, call reportResponsiveness, evaluate no script and return G_SOURCE_CONTINUE. If it is false, both set pingOutstanding_ to true before evaluating "0" in pageScriptsWorld, and then return the same value.

I also considered having onPingAnswered call resetPing, since both deal with the ping flags. I reject that: resetPing is what onWebProcessTerminated uses when a process is gone, and it probably does more than clear the two flags, such as cancelling whatever is still under way. An ordinary answer needs none of that, so those two assignments stay where they are.

No caller has to change, because the handlers keep their signatures and the helpers are local to this file. Tests should pin down that each of the three reasons reaches the load delegate exactly once as its matching core value, and that the responsiveness state is already reset by then. For the ping, a useful check is that a page stuck across two timer runs is reported as unresponsive, and as responsive again once it answers. All of these hold for the present code too, so they guard the restructuring without expecting anything new.

@@ -4,46 +4,58 @@
 
 namespace velmora::gtk {
 
+namespace {
+
+// The view a callback was registered with, handed back as its user data.
+GtkWebView* viewOf(gpointer self) { return static_cast<GtkWebView*>(self); }
+
+// Why the process ended, in the core's terms; none for a reason the core
+// does not know.
+std::optional<WebProcessTermination> terminationOf(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return WebProcessTermination::crashed;
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return WebProcessTermination::exceededMemoryLimit;
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    return WebProcessTermination::terminatedByApplication;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void GtkWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self) {
-  auto* view = static_cast<GtkWebView*>(self);
+  auto* view = viewOf(self);
   // The load under way, if any, dies with the process and reports nothing;
   // the next process starts answering afresh.
   view->lastLoadFailed_ = false;
   view->resetPing();
   view->engineResponsive_ = true;
   view->reportedResponsive_ = true;
-  switch (reason) {
-  case WEBKIT_WEB_PROCESS_CRASHED:
-    view->delegates_.loads.webProcessDidTerminate(WebProcessTermination::crashed);
-    return;
-  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-    view->delegates_.loads.webProcessDidTerminate(WebProcessTermination::exceededMemoryLimit);
-    return;
-  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-    view->delegates_.loads.webProcessDidTerminate(WebProcessTermination::terminatedByApplication);
-    return;
-  }
+  if (const auto termination = terminationOf(reason))
+    view->delegates_.loads.webProcessDidTerminate(*termination);
 }
 
 void GtkWebView::onResponsivenessChanged(WebKitWebView* webView, GParamSpec*, gpointer self) {
-  auto* view = static_cast<GtkWebView*>(self);
+  auto* view = viewOf(self);
   view->engineResponsive_ = webkit_web_view_get_is_web_process_responsive(webView);
   view->reportResponsiveness();
 }
 
 // A ping still unanswered at the next one means the page's thread is stuck.
 gboolean GtkWebView::onPingDue(gpointer self) {
-  auto* view = static_cast<GtkWebView*>(self);
+  auto* view = viewOf(self);
   if (view->pingOutstanding_) {
     view->pingOverdue_ = true;
     view->reportResponsiveness();
-    return G_SOURCE_CONTINUE;
+  } else {
+    view->pingOutstanding_ = true;
+    // In the page scripts' own world, so the page's globals are not touched.
+    webkit_web_view_evaluate_javascript(view->view_, "0", -1, pageScriptsWorld, nullptr,
+                                        view->pingCancellable_.get(), onPingAnswered, self);
   }
-  view->pingOutstanding_ = true;
-  // In the page scripts' own world, so the page's globals are not touched.
-  webkit_web_view_evaluate_javascript(view->view_, "0", -1, pageScriptsWorld, nullptr,
-                                      view->pingCancellable_.get(), onPingAnswered, self);
   return G_SOURCE_CONTINUE;
 }
 
@@ -55,7 +67,7 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return;
   // Any answer, an error included, came from a running page.
-  auto* view = static_cast<GtkWebView*>(self);
+  auto* view = viewOf(self);
   view->pingOutstanding_ = false;
   view->pingOverdue_ = false;
   view->reportResponsiveness();
